When the block processor produces a NaN or an infinity, the VST 2.4 process entries pass it straight into the host's output buffers. One such sample can silence or wreck everything downstream of the plug-in, such as a bus, a meter or another plug-in's filter.

Output samples that are not finite should reach the host as 0 from the replacing, double replacing and accumulating entries. In the accumulating entry this applies to the sum left in the host's buffer. Finite samples must stay exactly as they are, and the process entries must still neither allocate nor lock.

All three process entries have the same shape. Inside the block scope they prepare the block and run it through `AccumulateBlock`, `ReplaceBlock` or `ProcessDoubleBlock`, and then they leave the scope. Between the processing call and the end of the scope nothing looks at what was written to `outputs`, so whatever the block processor computes is what the host receives.

That matters because a non-finite sample does not stay local. A NaN added to a bus makes the bus NaN, and a recursive filter further down the chain keeps it in its state until that filter is reset. The user then sees a dead master channel with no hint of which plug-in caused it. The entries already leave silence when a block may not run, through `ZeroHostChannels` in the replacing ones, so this binding already cares about what the host gets when processing goes wrong.

Take a replacing block of three frames in which the processor writes 0.5, NaN and -0.25 to one channel. At present the host reads 0.5, NaN, -0.25. With the check it reads 0.5, 0, -0.25. I replace single samples instead of muting the whole channel, because the finite samples around the fault are still the plug-in's real output, and a check that alters them would be harder to trust. If the processor's own state has become NaN, every following sample is bad too, and the result is silence on that channel without any special case.

I put the check after the processing call, on the host's buffers, and not on the double-precision values before they are converted. On the single-precision path a double such as 1e39 is finite, but it lies above the largest `float`, about 3.4e38, and normally becomes an infinity when it is converted. A check before the conversion would miss it. In the double entry the same 1e39 is a legal finite value, so it passes through untouched.

The accumulating entry needs more thought, because its buffer already holds the host's mix. Suppose the host has 0.2 in a sample and the plug-in adds an infinity. Today the host gets an infinity back. Ideally the plug-in would add nothing and leave 0.2, but after `AccumulateBlock` the old value is gone, and keeping it would need a copy of every output channel, for which this entry has no storage. Setting the sum to 0 loses the host's 0.2 for that one sample, but the sample was already unusable. I accept that and state it in the comment above the entries, so nobody expects the mix to be restored there.

The check has to suit the audio thread. It is one pass over each output channel with one `std::isfinite` per sample, and it writes only where that fails. It uses no storage, takes no lock and makes no host call. The cost is linear in channels times frames, and the branch is almost never taken, so it should be small beside the processing itself. `std::isfinite` is only reliable if the build does not let the compiler assume finite arithmetic, so the floating-point options of the build still have to be checked.

The two sample types need the same loop, so I write it once as a template. It takes the host's channel array, the channel count and the frame count, in the same order as `ZeroHostChannels`. Hosts may pass a null array or a null channel, and `ZeroHostChannels` is documented to skip both, so the check skips them as well. The count is `Effect.numOutputs`, the same one that the silent branches use.

The frame count deserves care too. A negative `frames` is turned into 0 by `FramesOrZero`, and the check must cover exactly the frames that the processing call was given. I take the clamped count once in each running branch and hand the same value to the processing and to the check, so the two cannot drift apart. With 0 frames the loop does nothing, and no sample past the host's block length is read or written.

The check belongs in the branch where the block runs. When a block may not run, the replacing entries have just zeroed the outputs, so there is nothing to find, and the accumulating entry is meant to touch nothing at all. Keeping the check out of those branches preserves that promise, and it also keeps the check ahead of `ForwardEditorSysEx`, which has no part in the audio.

A test should use a processor that writes a NaN, a positive and a negative infinity among ordinary values, and run it through all three entries. It should expect 0 at exactly those positions and unchanged values elsewhere, including a subnormal one, since that is finite. It should also cover 1e39 through the single-precision and the double entry, a null output channel beside a valid one, and an accumulating block whose finite sums stay as they are today.

@@ -18,6 +18,25 @@
 
 int32_t FramesOrZero(int32_t frames) { return frames > 0 ? frames : 0; }
 
+// Sets the samples that are not finite (NaN or an infinity) to 0. Finite
+// samples, subnormal ones included, are only read.
+template <typename Sample>
+void ClearNonFinite(Sample* samples, int32_t frames) {
+  for (int32_t n = 0; n < frames; ++n) {
+    if (!std::isfinite(samples[n])) samples[n] = Sample(0);
+  }
+}
+
+// The same for frames samples of each of the count host channels; a null
+// array and null channels are skipped, as ZeroHostChannels does.
+template <typename Sample>
+void ClearNonFiniteChannels(Sample* const* channels, int32_t count, int32_t frames) {
+  if (channels == nullptr) return;
+  for (int32_t channel = 0; channel < count; ++channel) {
+    if (channels[channel] != nullptr) ClearNonFinite(channels[channel], frames);
+  }
+}
+
 } // namespace
 
 // --- Record entries ----------------------------------------------------------------
@@ -30,6 +49,14 @@
 // from another thread while the block runs, and the delete is then left to
 // the block's end. The hold is one atomic count: nothing waits, locks or
 // allocates.
+//
+// A block that ran hands the host finite samples only: a NaN or an infinity
+// would spread through everything behind the plug-in (buses, meters, the
+// filters of other plug-ins). The check reads the host's own buffers once the
+// block has written them, so it also finds a double too large for the host's
+// single precision. Each bad sample becomes 0 and its neighbours stay as they
+// are. In the accumulating entry the sample is the sum with what the host had
+// there: that part is lost with it, since the sum no longer holds it.
 
 void VST2_CALL IVST2Binding::EffectProcess(AEffect* effect, float** inputs, float** outputs, int32_t frames) {
   IVST2Binding* binding = FromEffect(effect);
@@ -38,8 +65,10 @@
   {
     IBlockScope block(*binding);
     if (block.Runs()) {
-      binding->PrepareFloatBlock(inputs, outputs, FramesOrZero(frames));
-      binding->AccumulateBlock(FramesOrZero(frames));
+      const int32_t blockFrames = FramesOrZero(frames);
+      binding->PrepareFloatBlock(inputs, outputs, blockFrames);
+      binding->AccumulateBlock(blockFrames);
+      ClearNonFiniteChannels(outputs, binding->Effect.numOutputs, blockFrames);
     }
   }
   binding->ForwardEditorSysEx();
@@ -53,8 +82,10 @@
   {
     IBlockScope block(*binding);
     if (block.Runs()) {
-      binding->PrepareFloatBlock(inputs, outputs, FramesOrZero(frames));
-      binding->ReplaceBlock(FramesOrZero(frames));
+      const int32_t blockFrames = FramesOrZero(frames);
+      binding->PrepareFloatBlock(inputs, outputs, blockFrames);
+      binding->ReplaceBlock(blockFrames);
+      ClearNonFiniteChannels(outputs, binding->Effect.numOutputs, blockFrames);
     } else {
       ZeroHostChannels(outputs, binding->Effect.numOutputs, FramesOrZero(frames));
     }
@@ -71,8 +102,10 @@
     IBlockScope block(*binding);
     if (block.Runs()) {
       binding->PrepareDoubleBlock();
+      const int32_t blockFrames = FramesOrZero(frames);
       binding->ProcessDoubleBlock(inputs, binding->Effect.numInputs, outputs, binding->Effect.numOutputs,
-                                  FramesOrZero(frames));
+                                  blockFrames);
+      ClearNonFiniteChannels(outputs, binding->Effect.numOutputs, blockFrames);
     } else {
       ZeroHostChannels(outputs, binding->Effect.numOutputs, FramesOrZero(frames));
     }
